Strokes and path edges are tested against a rectangular clip by the path's own bounds, and the width of the line is ignored. A wide line whose path lies just outside the clip rectangle is dropped, although part of its ink belongs inside. A wide line whose path lies just inside gets no clip window, so its ink prints past the rectangle.

Both decisions should allow for how far the line's ink can extend, including world scaling, mitred joins and square ends. This applies to StrokePath and StrokeAndFillPath. Plain fills should keep today's results.

SetClipForBounds makes two decisions from one rectangle. It returns false when the drawing lies wholly outside the clip rectangle, and in that case nothing is drawn. Otherwise it chooses between sending the clip rectangle as the window and removing the window because everything fits. Both answers are only as good as the rectangle, and that rectangle comes from PATHOBJ_vGetBounds, which is given the path and nothing else. It therefore describes the centre line of a stroke and not the ink.

The existing code looks as if it deals with this, because it has a Bounds kind with separate Stroke and Fill values. In fact the two kinds give the same result. Fill computes (xRight >> 4) + 1, Stroke computes (xRight + 16) >> 4, and adding 16 before a shift by four is the same as adding 1 after it. For an xRight of 1608 both give 101. So the kind has no effect, and the line width is missing from the calculation altogether.

Take a vertical geometric line at x = 100 from y = 100 to y = 500, 40 pixels wide, with round ends and joins and an identity transform. Its ink covers x from 80 to 120. With a clip rectangle whose left edge is 110, right and bottom 1000 and top 0, the present code computes left 100 and right 101. Since 101 is not greater than 110, SetClipForBounds returns false and the stroke disappears, although the strip from 110 to 120 should be printed.

Now move the left edge of the clip to 90. The present bounds run from 100 to 101 across and from 100 to 501 down, which is inside the rectangle, so SetClipWindow gets nullptr. The plotter then draws the full width, and the strip from 80 to 90 lands outside the clip. The first case loses ink and the second adds ink where GDI did not allow it.

The remedy is to widen the bounds by the distance the ink can reach from the path, in whole device pixels, before either decision is made. With a reach of 20 the bounds in this example become 80 to 121 across. Against the left edge of 110 the line now overlaps and gets the window. Against the left edge of 90 it no longer counts as inside, so it gets the window there too.

The reach starts from half the line width. In LINEATTRS the LA_GEOMETRIC flag decides which member of elWidth is valid: e in world units for geometric lines, l for cosmetic ones. I must read the member that matches the flag, because the wrong one gives nonsense. A cosmetic width is already in device pixels and needs no scaling, while a geometric width has to go through the world transform.

For the transform I use the largest factor by which it can lengthen any vector. Taking only eM11 would fail under rotation, where eM11 can be zero while the line keeps its full width, and it would underestimate a transform that stretches y more than x. For a two-by-two matrix this factor has a short closed form with two hypot calls. It gives 1 for the identity and 3 for a scale of 3 by 1. In the example above, a uniform scale of 2 raises the reach from 20 to 40. A null transform, or DDI_ERROR from XFORMOBJ_iGetXform, counts as a factor of 1.

Half the width is not enough at corners. The tip of a mitred join can lie as far from the path as the miter limit times half the width, and the corner of a square end lies at the square root of two times half the width. I take the larger of the factors that apply and never less than 1. With JOIN_MITER and a limit of 10, the 40-pixel line gets a reach of 200. That is generous for a path without sharp corners, but the error is harmless: at worst a window is sent that was not strictly needed, or a stroke is sent that the window then cuts away entirely.

I considered walking the path to find the sharpest corner, which would tighten the mitred case. That means enumerating the points a second time and intersecting offset edges across records and curves, all to save an occasional window command. Another option is to send the clip rectangle for every stroke. That would cure the overflow, but not the dropped strokes, and it would give up the present saving for thin lines well inside the clip. An upper bound for the reach solves both problems with little code.

Thin lines deserve care because they are probably the most common strokes. A reach of half a pixel or less is treated as 0, so an ordinary one-pixel line with round joins and ends keeps exactly the bounds it has today. Rounding half a pixel up to 1 would change the rule that touching edges count as outside for such lines, with no visible gain. Anything above half a pixel is rounded up to a whole pixel.

At the other extreme, a huge width or scale must not overflow when it is converted to LONG or added to a coordinate. The bounds are 28.4 values, so after the shift they are within about 2^27 pixels. Capping the reach at 0x07FFFFFF keeps the sums well inside 32 bits. The comparison is written so that a width that is not a number also ends at the cap, which errs towards sending the window.

With the reach as a number, the Bounds kind has no purpose left. FillPath passes 0, and the formula then gives the same rectangle as the present Fill case. The block transfer code that calls FillPath passes no clip object, so that call still takes the early return that removes the window. StrokeAndFillPath draws the polygon's edge, so it passes the reach of plineattrs under pxo. If plineattrs is null, the reach is 0 and the present bounds apply.

The order of work in StrokePath stays as it is: the line attributes are set and the pen is selected before the clip is tested. The return values do not change either, since a drawing outside the clip still gives TRUE. What a caller can notice is that some strokes that produced nothing now produce pen moves, and that some drawings now carry a clip window they lacked. For a complex clip or no clip, the window is still removed and the reach makes no difference.

Tests should pin down the two examples, checking that the stroke's pen moves appear with the left edge at 110 and that the window is sent with the left edge at 90. A third case should use a scaling transform, and a fourth a mitred line that only the miter limit brings into the rectangle. The same line through StrokeAndFillPath should get the window, while FillPath on that path should not. Finally, a one-pixel round line next to the clip edge should still draw nothing, which fixes the lower threshold.

@@ -1,7 +1,8 @@
 // Paths as HP-GL/2: strokes as polyline-encoded pen moves, fills in polygon mode with the fill
 // command and, for strokes and fills, the polygon's edge; a rectangular clip becomes the clip
-// window. Complex clipping is refused for fills, so that GDI breaks the fill down, and
-// ignored for strokes, which are drawn whole.
+// window where the ink, the width of a line included, can reach beyond it. Complex clipping is
+// refused for fills, so that GDI breaks the fill down, and ignored for strokes, which are
+// drawn whole.
 #include "render/vector/paths.h"
 
 #include "render/output/writer.h"
@@ -9,6 +10,8 @@
 #include "render/vector/brushes.h"
 #include "render/vector/pathrecords.h"
 
+#include <cmath>
+
 namespace tzvector {
 namespace {
 
@@ -19,15 +22,67 @@
 constexpr LONG kLinePen = 2;
 constexpr const CHAR* kBezierMarker = ";BLBezier\x03;BL;";
 
-enum class Bounds { Stroke, Fill };
-
-// The window for a drawing of these 28.4 bounds; false when it lies wholly outside the clip
+// The reach of a fill, which has no line around it.
+constexpr LONG kNoReach = 0;
+// The largest whole pixel of a 28.4 coordinate: a reach up to it can be added to any bounds
+// without overflow.
+constexpr LONG kMaxReach = 0x07FFFFFF;
+// The distance from a line's end point to the corner of its square end, in half widths.
+constexpr double kSquareEndReach = 1.4142135623730951;
+
+// The largest factor by which the world transform lengthens a vector, whatever its direction;
+// 1 when there is no transform to ask.
+double LargestStretch(XFORMOBJ* transform) {
+    XFORML matrix = {};
+    if (transform == nullptr || XFORMOBJ_iGetXform(transform, &matrix) == DDI_ERROR) {
+        return 1.0;
+    }
+    const double m11 = matrix.eM11;
+    const double m12 = matrix.eM12;
+    const double m21 = matrix.eM21;
+    const double m22 = matrix.eM22;
+    return (std::hypot(m11 + m22, m12 - m21) + std::hypot(m11 - m22, m12 + m21)) / 2;
+}
+
+// How far joins and ends can carry the ink away from the path, in half widths of the line: a
+// miter's tip up to the miter limit, a square end's corner, else the half width itself.
+double CornerReach(const LINEATTRS& line) {
+    double reach = line.iEndCap == ENDCAP_SQUARE ? kSquareEndReach : 1.0;
+    if (line.iJoin == JOIN_MITER && line.eMiterLimit > reach) {
+        reach = line.eMiterLimit;
+    }
+    return reach;
+}
+
+// How far the ink of a line can lie from its path, in device pixels rounded up. Half a pixel
+// or less counts as none, so that one-pixel lines keep the bounds of their path.
+LONG StrokeReach(const LINEATTRS* line, XFORMOBJ* transform) {
+    if (line == nullptr) {
+        return kNoReach;
+    }
+    const double width = (line->fl & LA_GEOMETRIC) != 0
+                             ? line->elWidth.e * LargestStretch(transform)
+                             : static_cast<double>(line->elWidth.l);
+    const double reach = width / 2 * CornerReach(*line);
+    if (reach <= 0.5) {
+        return kNoReach;
+    }
+    return reach < kMaxReach ? static_cast<LONG>(std::ceil(reach)) : kMaxReach;
+}
+
+// The device pixels that a drawing of the path can touch when its ink extends `reach` pixels
+// beyond the path; right and bottom are exclusive.
+RECTL DrawnBounds(PATHOBJ* path, LONG reach) {
+    RECTFX fx = {};
+    PATHOBJ_vGetBounds(path, &fx);
+    const RECTL bounds = {(fx.xLeft >> 4) - reach, (fx.yTop >> 4) - reach,
+                          (fx.xRight >> 4) + 1 + reach, (fx.yBottom >> 4) + 1 + reach};
+    return bounds;
+}
+
+// The window for a drawing of these pixel bounds; false when it lies wholly outside the clip
 // rectangle (touching edges count as outside) and draws nothing.
-bool SetClipForBounds(DevData* dev, const CLIPOBJ* clip, const RECTFX& fx, Bounds kind) {
-    const LONG grow = kind == Bounds::Fill ? 1 : 0;
-    const LONG round = kind == Bounds::Stroke ? 16 : 0;
-    const RECTL b = {fx.xLeft >> 4, fx.yTop >> 4, ((fx.xRight + round) >> 4) + grow,
-                     ((fx.yBottom + round) >> 4) + grow};
+bool SetClipForBounds(DevData* dev, const CLIPOBJ* clip, const RECTL& b) {
     if (clip == nullptr || clip->iDComplexity != DC_RECT) {
         SetClipWindow(dev, nullptr);
         return true;
@@ -42,10 +97,9 @@
     return true;
 }
 
-bool InsideClip(DevData* dev, PATHOBJ* path, const CLIPOBJ* clip, Bounds kind) {
-    RECTFX bounds = {};
-    PATHOBJ_vGetBounds(path, &bounds);
-    return SetClipForBounds(dev, clip, bounds, kind);
+// The same for a drawing of the path whose ink extends `reach` pixels beyond it.
+bool InsideClip(DevData* dev, PATHOBJ* path, const CLIPOBJ* clip, LONG reach) {
+    return SetClipForBounds(dev, clip, DrawnBounds(path, reach));
 }
 
 // Draws to the record's points from `first` on, after the Bezier marker for curves.
@@ -133,7 +187,7 @@
     SetPenColour(dev, pbo, kLinePen);
     SetLineAttributes(dev, plineattrs, pxo);
     SelectPen(dev, kLinePen);
-    if (InsideClip(dev, ppo, pco, Bounds::Stroke)) {
+    if (InsideClip(dev, ppo, pco, StrokeReach(plineattrs, pxo))) {
         StrokeSegments(dev, ppo);
     }
     return TRUE;
@@ -145,7 +199,7 @@
     if (ppo == nullptr || ComplexClip(pco) || !FillBrushAccepted(pbo)) {
         return FALSE;
     }
-    if (InsideClip(dev, ppo, pco, Bounds::Fill)) {
+    if (InsideClip(dev, ppo, pco, kNoReach)) {
         FillPolygons(dev, ppo, nullptr, pbo, pptlBrushOrg, mix, flOptions);
     }
     return TRUE;
@@ -158,7 +212,8 @@
         !FillBrushAccepted(pboFill)) {
         return FALSE;
     }
-    if (InsideClip(dev, ppo, pco, Bounds::Fill)) {
+    // The edge is centred on the outline and so reaches beyond the filled area.
+    if (InsideClip(dev, ppo, pco, StrokeReach(plineattrs, pxo))) {
         const Edge edge = {pboStroke, plineattrs, pxo};
         FillPolygons(dev, ppo, &edge, pboFill, pptlBrushOrg, mixFill, flOptions);
     }
